The request fuzzer accepts any answer whose Content-Type ends in a UTF-8 charset, so a script sent with the style sheet's type passes, and so does a body that changes with the query. Make it also trap when a successful answer's type does not fit the page file that the path names, and when dropping the query changes the answer's status, type or body.

The last condition on an answer today is that its `Content-Type` ends with `; charset=utf-8`. The loop then traps only when `answersAsThePage` is false. That suffix is shared by HTML, script and style sheet alike, so it says nothing about which file came back. `respond` is documented to give index.html for "/", the script for "/hall.js" and the style sheet for "/hall.css", with the query ignored. A mix-up between those files, or a query leaking into the choice of body, is exactly what arbitrary targets could expose.

For the type, I add a predicate that looks only at answers with status `ok`, because the text of a 404 or 405 has its own type even when the path is "/". It expects `text/html;`, `text/css;` or a JavaScript type according to the path. For the script I accept both `text/javascript;` and `application/javascript;`, since both are in common use and the contract does not choose between them. The page's actual types still have to be checked against these prefixes, but a browser needs types like these to load the page properly. As an example, take GET /hall.js answered with `text/css; charset=utf-8`: the suffix condition holds for it today, while the new predicate returns false and the fuzzer traps.

For the query, I compare the answer with the one `respond` gives to the same request without its query. I could instead keep expected bodies in the fuzzer, but that would duplicate the embedded page and need updating with it. Copying the request and replacing only its target keeps the method and the header fields identical, so any difference must come from the query. It also avoids setting the method on a fresh request, which Beast rejects for an unknown verb. For /hall.js?v=2, a body chosen from the raw target could differ from the body for /hall.js. The current condition on the type's suffix cannot notice that, whereas the comparison does.

I compare status, `Content-Type` and body rather than the whole header, because the contract promises the same file, not that every field is identical. A target without a query has the same length as its path, so the predicate returns true at once and the common case does not pay for a second `respond`. A target such as "?x" leaves an empty path, which is still a valid thing to set on the copy and should get the same answer both times. HEAD needs no special case, since both requests use the same method.

Both predicates run after `answersAsThePage`, in the same condition, so the trap and the `keep_alive` handling stay as they are. The opening comment lists what an answer must satisfy, so it has to mention the two new requirements. Useful seeds would be each of the three paths with and without a query, a HEAD request, and a POST to "/", which must not be held to the HTML type.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: feeds arbitrary bytes to the hall server's request parser, with the
 // server's limits, a few bytes at a time as the network hands them over, and answers each request
-// it reads as the server does. Every answer must be the page's own for that method and path and
+// it reads as the server does. Every answer must be the page's own for that method and path, be
+// typed as the file it serves, stay the same when the request's query is dropped, and
 // carry the page's security headers. An upgrade to the live channel is checked as the server
 // checks it, on the hall's port 8080 or 80: it may open only with a Host that names the
 // machine's address or localhost with that port, and an Origin, if any, of exactly that Host.
@@ -33,6 +34,32 @@
            response["Content-Security-Policy"].starts_with("default-src 'none'; ") &&
            response["X-Content-Type-Options"] == "nosniff" && response["Cache-Control"] == "no-store" &&
            response[http::field::content_type].ends_with("; charset=utf-8");
+}
+
+// Whether a file served has the type of the one its path names; an error's text has its own.
+bool typedAsItsFile(const hall::HttpRequest& request, const hall::HttpResponse& response) {
+    if (response.result() != http::status::ok)
+        return true;
+    const std::string_view path = hall::targetPath(request.target());
+    const auto type = response[http::field::content_type];
+    if (path == "/")
+        return type.starts_with("text/html;");
+    if (path == "/hall.js")
+        return type.starts_with("text/javascript;") || type.starts_with("application/javascript;");
+    return path == "/hall.css" && type.starts_with("text/css;");
+}
+
+// Whether the same request without its query gets the same answer.
+bool sameWithoutQuery(const hall::HttpRequest& request, const hall::HttpResponse& response) {
+    const std::string_view path = hall::targetPath(request.target());
+    if (path.size() == request.target().size())
+        return true;
+    hall::HttpRequest plain = request;
+    plain.target({path.data(), path.size()});
+    const hall::HttpResponse answer = hall::respond(plain);
+    return answer.result() == response.result() &&
+           answer[http::field::content_type] == response[http::field::content_type] &&
+           answer.body() == response.body();
 }
 
 constexpr char kLocalAddress[] = "192.168.1.20";
@@ -91,7 +118,8 @@
             return 0;
         }
         const hall::HttpResponse response = hall::respond(request);
-        if (!answersAsThePage(request, response))
+        if (!answersAsThePage(request, response) || !typedAsItsFile(request, response) ||
+            !sameWithoutQuery(request, response))
             __builtin_trap();
         if (!response.keep_alive())
             return 0;
